The window benchmark copes only with a run that starts and goes through. A directory that cannot be entered ends it with an uncaught exception. A refused start or a failing run opens a modal error box, which nobody can dismiss on the offscreen platform, so the benchmark hangs. If the window is closed mid-run, it prints a meaningless time and exits with 0. In these cases the benchmark should say on stderr what went wrong, on a visible platform too, print no counters or seconds, and exit with status 1, so that scripts cannot mistake them for measurements.

The benchmark moves both lists, clicks a compare button, waits in app.exec() and then calls PrintCounters unconditionally, followed by return 0. That sequence assumes that both directories can be entered, that the click starts a run and that the run reaches threadDone. Where one of these assumptions fails, the program crashes, waits forever or reports a figure that measures nothing.

The first weak place is the pair of SetDirectory calls. SetDirectory throws IOError when a directory cannot be entered, and main calls it with no handler around it. With /no/such/dir as LEFT, the exception leaves main and the process is terminated, without a message of the benchmark's own that names the path. I want that input to give "talvo-window-bench: cannot enter directory: /no/such/dir" on stderr and exit status 1. I catch everything there, because any exception from that call means the list is not where the benchmark needs it, and the path is what the person at the command line has to correct. The form is deleted before the early return, so that it still goes before the QApplication does.

The second weak place is the form's error box. The form shows failures through ShowErrorBox, which is modal, and the default platform here is offscreen, where no one can press OK. Passing the same folder as LEFT and RIGHT is a simple example: the run owner refuses it with std::invalid_argument, and the click handler probably reports that through the box. The handler then does not return, poll.start(1) is never reached, and the benchmark stays in the box's event loop. A failure in the middle of a run is shown before the completion is delivered, so the buttons stay disabled and the poll has nothing to notice.

ShowErrorBox is a public virtual function of the form, so a small subclass inside the benchmark can replace it. It writes the description to stderr and remembers that a failure was told. I prefer this to a timer that looks for an open message box and closes it, because such a timer would depend on how the box is built and would lose the description unless it read the widget's text. I also prefer it to keeping the box on a visible platform, since the time until someone dismissed it would be part of the measured seconds. The only cost is that a person watching the window now finds the message in the terminal.

Replacing the box is not enough for a refused start. The click handler would then return with the compare buttons still enabled, the poll would take them for the end of a run after about 1 ms, and the program would go on as if it had timed something. So I look at Button1 directly after the click. The completion reaches the window thread through its event loop, which does not get a turn between the handler's return and that check, so an enabled button there means that no run was started. In that case the program quits and the poll is never started. This check does not depend on whether the refusal was told through the box.

The third weak place is the end time. It is a plain time_point that begins at the clock's epoch, and only the poll gives it a real value. On a visible platform the user can close the window during a run, and Qt by default leaves the event loop when the last window closes. If start is 5000 s on the steady clock and end was never set, the present subtraction gives -5000 seconds, printed as a result with status 0. Making end a std::optional states directly that there may be no end, and the same empty value also covers the refused start.

After the event loop, one condition decides the outcome: end has a value and the form has told no failure. Both halves are needed, because a run that fails midway still reaches threadDone and therefore has an end time. When the condition holds, PrintCounters gets the same difference of end and start as before and the status is 0. Otherwise stdout stays empty, stderr says that there is no completed run to report, and the status is 1. I leave the counters out even for a run that got halfway, because a script that compares timings would probably read them as a normal result.

Tests should pin down the exit status and the two output streams. A missing LEFT and a missing RIGHT should each give status 1 with the path on stderr. The same folder given twice, and a result log in a folder that does not exist, should both finish promptly with status 1 and an empty stdout. A normal pair of trees, with and without --quick, should still print its counters and seconds and return 0.

The comment at the top of the file describes how the benchmark is used, so the exit statuses belong there, together with the fact that failures go to stderr. The counter printout needs no new line or format.

@@ -2,6 +2,9 @@
 // names typed in, FULL COMPARE (or QUICK COMPARE) clicked. It times from the click to threadDone,
 // which enables the compare buttons again, and prints the counters as talvo-bench does.
 // The window is shown on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Failures are told on stderr, not in a box. Exit status: 0 with the counters printed; 1, and no
+// counters, when a directory cannot be entered, the run is refused or fails, or the window is
+// closed before the run's end; 2 for wrong arguments.
 
 #include "app/qt/QtForm1.h"
 #include "core/Counters.h"
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,32 @@
                     static_cast<long long>((RunState.*counter.member).value()));
     std::printf("LastIOStatus %d\n", RunState.LastIOStatus.load());
     std::printf("seconds %.6f\n", seconds);
+}
+
+// The form with its failures told on stderr: the modal error box would wait for a user, and on
+// the offscreen platform there is none.
+class BenchForm : public QtForm1 {
+public:
+    void ShowErrorBox(const std::string& description) override {
+        std::fprintf(stderr, "talvo-window-bench: %s\n", description.c_str());
+        failed_ = true;
+    }
+    // Whether a failure has been told.
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
+// Moves list to dir; false, with a message on stderr, when dir cannot be entered.
+bool EnterDirectory(DirectoryListBox& list, const std::string& dir) {
+    try {
+        list.SetDirectory(dir);
+        return true;
+    } catch (...) {
+        std::fprintf(stderr, "talvo-window-bench: cannot enter directory: %s\n", dir.c_str());
+        return false;
+    }
 }
 
 } // namespace
@@ -43,11 +73,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    auto* form = new QtForm1;
+    auto* form = new BenchForm;
     Form1 = &form->Form();
     form->show();
-    form->DirectoryListBox1->SetDirectory(paths[0]);
-    form->DirectoryListBox2->SetDirectory(paths[1]);
+    if (!EnterDirectory(*form->DirectoryListBox1, paths[0]) ||
+        !EnterDirectory(*form->DirectoryListBox2, paths[1])) {
+        delete form;
+        Form1 = nullptr;
+        return 1;
+    }
     form->Edit1->setText(QString::fromLocal8Bit(paths[2]));
     form->Edit4->setText(QString::fromLocal8Bit(paths[3]));
     app.processEvents();
@@ -55,7 +89,7 @@
     // threadDone ends the run, enabling the compare buttons; a precise 1 ms poll notices it.
     using Clock = std::chrono::steady_clock;
     Clock::time_point start;
-    Clock::time_point end;
+    std::optional<Clock::time_point> end; // none until the poll has seen the run end
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -71,11 +105,19 @@
             form->Form().Button2Click();
         else
             form->Form().Button1Click();
-        poll.start(1);
+        // Still enabled right after the click: the start was refused, and no threadDone comes.
+        if (form->Button1->isEnabled())
+            app.quit();
+        else
+            poll.start(1);
     });
     app.exec();
-    PrintCounters(std::chrono::duration<double>(end - start).count());
+    const bool measured = end.has_value() && !form->Failed();
+    if (measured)
+        PrintCounters(std::chrono::duration<double>(*end - start).count());
+    else
+        std::fprintf(stderr, "talvo-window-bench: no completed run to report\n");
     delete form;
     Form1 = nullptr;
-    return 0;
+    return measured ? 0 : 1;
 }
